`nap()` is meant to sleep for the seconds it is given, but a signal that interrupts the sleep makes it return early, and the caller is not told. It should behave as Python's own `time.sleep` does: run the pending signal handlers, raise what they raise, and otherwise sleep until the full time has passed. An infinite duration should sleep on too, instead of depending on an undefined conversion.

Today `nap` fills a `timespec` from `seconds` and makes a single `::nanosleep` call inside `without_gil`. The result of that call is ignored, and the second argument is `nullptr`, so the remaining time is lost. When a signal handler runs on the sleeping thread, `nanosleep` fails with `EINTR` and is not restarted. `nap` then returns as if the time had passed. Since its return type is `void`, the caller has no way to know.

Take `nap(10)` on the main thread with a signal after 2 seconds whose Python handler simply returns. Under the present lines the function comes back after about 2 seconds, before that handler has run. With the new loop, `check_signals()` runs the handler and the sleep continues for the remaining 8 seconds or so. If the signal is a Ctrl-C with the default handler, `check_signals()` throws at about 2 seconds, so the interrupt still ends the sleep promptly. On a thread that does not run handlers, `check_signals()` runs none, and the sleep just resumes.

I could pass `&ts` as the second argument of `nanosleep` and loop on the remainder, but then the time spent in handlers would be added to the total, and a periodic timer signal could stretch a short nap noticeably. A fixed end on `steady_clock` counts handler time as part of the nap. That is also how `sliced_wait` measures its own time. The single system call moves into a small helper, `sleep_once`, so that the GIL is released only around the sleep and is held again when `check_signals()` runs.

The loop sleeps before it looks at the clock, so `nap(0)` still releases the GIL once, and a negative value still returns after one rejected `nanosleep`. The test is written as `!(left > 0)` so that a NaN ends the loop instead of spinning. Infinity needs care: casting it to `time_t` is undefined, and if the result were rejected by `nanosleep`, a loop would spin. I therefore limit each sleep to `Parking::kForever`, which is 1e9 seconds and fits even a 32-bit `time_t`. With that limit, `nap` of infinity keeps sleeping until a handler raises.

The visible difference for callers is that `nap` can now throw a handler's error itself. The Ethernet and serial port code both call it inside a `sliced_wait` step, and `sliced_wait` already calls `check_signals()` after a step that answers false, so such an error already reaches them. What changes there is that a raising handler now skips the look that follows the nap, and a handler that returns lets the current slice finish first. A test should use an interval timer with a harmless handler and check that the nap lasts its full time, then use a raising handler and check that its error arrives well before the end.

@@ -25,6 +25,16 @@
     fork_handler = true;
   }
   return g_forks.load(std::memory_order_relaxed);
+}
+
+// One sleep of `seconds` with the GIL released; a signal handled on this thread cuts it short.
+void sleep_once(double seconds) {
+  without_gil([&] {
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(seconds);
+    ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
+    ::nanosleep(&ts, nullptr);
+  });
 }
 
 }  // namespace
@@ -75,13 +85,19 @@
   });
 }
 
+// As time.sleep: after a signal the handlers run (their error is raised), then the sleep goes on to
+// its end, which the time spent in the handlers does not put off.
 void nap(double seconds) {
-  without_gil([&] {
-    timespec ts;
-    ts.tv_sec = static_cast<time_t>(seconds);
-    ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
-    ::nanosleep(&ts, nullptr);
-  });
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  double left = seconds;
+  for (;;) {
+    // at most kForever at a time: an infinite sleep does not fit a time_t
+    sleep_once(std::min(left, Parking::kForever));
+    left = std::chrono::duration<double>(end - Clock::now()).count();
+    if (!(left > 0)) return;  // a NaN ends it too
+    check_signals();
+  }
 }
 
 PYRT_HOT bool handles_signals() {
